A transition always plays for the duration that the application passes to switchScreen, so whoever runs the program cannot shorten, slow down or turn off the animations. Players who are bothered by motion need this, and so do developers who want to inspect a transition slowly. Let an environment variable, KST_TRANSITION_PERCENT, scale the duration: a whole number from 0 to 1000, where 0 means switching at once. It is read when the transition screen is registered. An unset or empty variable changes nothing, and any other unusable value is reported on standard error and ignored.

Today the duration given to switchScreen reaches beginTransition unchanged. The only conditions that lead to switchScreenNow are kind being TRANSITION_NONE and engine.transitionScreen being below 0, and neither is in the hands of the person running the program. Callers tend to compile their durations in, for example a push of 0.25f seconds, so a player who dislikes motion has nothing to adjust, and a developer who wants to study a transition has to rebuild.

The setting belongs to the run and not to a single call, so I don't want another parameter on switchScreen. That would also push the decision back onto every application. An environment variable works for any program built on the engine, without its code taking part, and it leaves the signature alone. I name it KST_TRANSITION_PERCENT, and the part of the code that chooses between an immediate and an animated switch is the right place to honour it.

I choose a whole percentage over a decimal factor. A factor such as 0.5 would need floating-point parsing, where strtof depends on the locale's decimal separator and also accepts nan and inf. An integer read with std::from_chars has none of these problems. It also lets me check that the whole text was consumed, so "50%" is refused instead of being half understood. The upper limit of 1000 allows transitions ten times as long, which is slow enough for inspection, and it catches typing mistakes with extra digits.

The value 0 needs its own path. If I only multiplied, a duration of 0 would still begin a transition: the target would be stored, the cursor flag saved and cleared, and the transition screen made current until its first step. Someone who asks for no animation should not pass through that at all. So a percentage of 0 joins the existing condition in switchScreen and goes to switchScreenNow, exactly as TRANSITION_NONE does. The index check stands before that condition, so an invalid index is still caught there under the name switchScreen.

The scaling has to happen exactly once per transition. The tempting place is the top of switchScreen, but a switch asked for from another switch's handlers is held, and it probably comes back through switchScreen later with the duration it stored. Scaling at the entry would then apply the percentage twice to such a request: at 50, a duration of 0.25 would end up as 0.0625. I therefore scale only in the argument to beginTransition, where the transition really starts, and any held request keeps the duration its caller asked for.

Two examples show the effect. With a duration of 0.25f, beginTransition gets 0.25 today whatever the environment says. With the variable at 50 it gets 0.125, and at 200 it gets 0.5. At 0 the same call never reaches beginTransition and ends in switchScreenNow. With the variable unset the percentage is 100, and the result must be 0.25 to the last bit, because existing programs should not notice anything. Multiplying in double keeps that promise: a float times 100 fits in a double exactly, so dividing by 100 gives back the same value.

Odd durations need care too. The documented rule is that NaN, infinite and negative durations count as 0, so the transition ends at its first step. I pass anything that is not positive and finite through untouched, which leaves that rule to the code that already applies it. The opposite danger is a huge finite duration that overflows to infinity when scaled and would suddenly count as 0. Limiting the scaled value to the largest float avoids this, and it also avoids an out-of-range conversion from double to float.

As for when to read the variable, registerTransitionScreen is the natural moment. It is hooked to the engine's onInit, so the value is settled before any transition can play, and a program may still set the variable itself before it starts the engine. A bad value is then reported once at that point instead of at every switch. It also helps testing, because calling registerTransitionScreen again reads the variable again, whereas a function-local static would fix the first value for the whole process.

The value itself lives in a variable local to this source file, starting at 100. The Engine record would be the other obvious home, but nothing outside switching needs the percentage. The initial value is a constant, so it is in place before any start-up hook runs.

For unusable text I prefer a message on standard error plus the normal 100 over ending the program. A mistyped comfort setting should not stop a game from starting, yet ignoring it silently would leave the player guessing. An empty value is treated like an unset one, since shells make it easy to clear a variable that way. Negative numbers, trailing characters and numbers above 1000 all take the reporting path.

A test should set the variable, register the transition screen and record the duration that a kind of its own receives in prepare. It should pin 0.125 at 50, exactly 0.25 when unset, and 0.25 again for "50%" and "1001". At 0, prepare should not be called and the target should be current straight after the switch. A switch requested from an onEnter handler at 50 is worth a case as well, because it guards against scaling twice.

@@ -1,4 +1,13 @@
 #include "kst/switching/switching.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kst/animation/transition/transition.h"
 
@@ -7,6 +16,16 @@
 namespace {
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
+
+// The environment variable with which whoever runs the program sets how long transitions
+// play, in percent of the duration each switch asks for: 50 plays them in half the time, 200
+// in twice the time, and 0 makes every switch immediate.
+constexpr const char* TRANSITION_PERCENT_VARIABLE = "KST_TRANSITION_PERCENT";
+constexpr int32_t TRANSITION_PERCENT_DEFAULT = 100;
+constexpr int32_t TRANSITION_PERCENT_MAX = 1000;
+
+// Read from the environment when the transition screen is registered.
+int32_t transitionPercent = TRANSITION_PERCENT_DEFAULT;
 
 // The transition screen exists before any application code registers its own screens.
 struct TransitionScreenHook {
@@ -43,6 +62,30 @@
     return made;
 }
 
+// The percentage the environment asks for; the default when the variable is unset or empty,
+// and also, with a message on standard error, when it is not a whole number in range.
+int32_t readTransitionPercent() {
+    const char* text = std::getenv(TRANSITION_PERCENT_VARIABLE);
+    if (!text || *text == '\0') return TRANSITION_PERCENT_DEFAULT;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (wholeNumber && percent >= 0 && percent <= TRANSITION_PERCENT_MAX) return percent;
+    std::fprintf(stderr, "kst: %s=%s ignored, it must be a whole number from 0 to %d\n", TRANSITION_PERCENT_VARIABLE,
+                 text, static_cast<int>(TRANSITION_PERCENT_MAX));
+    return TRANSITION_PERCENT_DEFAULT;
+}
+
+// How long a transition asked to last `duration` seconds plays. Applied only as it begins: a
+// held request keeps the duration asked for, or it would be scaled twice. A duration that is
+// not positive and finite is passed on as it is, and a finite one stays finite.
+float playingTime(float duration) {
+    if (!(duration > 0) || !std::isfinite(duration)) return duration;
+    const double scaled = static_cast<double>(duration) * transitionPercent / 100;
+    return static_cast<float>(std::min<double>(scaled, std::numeric_limits<float>::max()));
+}
+
 // After the target's onEnter; false when the screen being left vetoed.
 bool switchThroughTransition(int32_t index, int32_t kind, int32_t direction, int32_t easing, float duration) {
     Engine& engine = engineState();
@@ -58,7 +101,7 @@
     engine.transitionTarget = index;
     engine.savedCursorVisible = engine.cursorVisible;
     engine.cursorVisible = 0;  // neither drawn nor following the pointer while the transition plays
-    beginTransition(kind, direction, easing, duration);
+    beginTransition(kind, direction, easing, playingTime(duration));
     engine.currentScreen = engine.transitionScreen;
     return true;
 }
@@ -72,7 +115,7 @@
 void switchScreen(int32_t index, int32_t kind, int32_t direction, int32_t easing, float duration) {
     checkApplicationScreen("switchScreen", index);
     Engine& engine = engineState();
-    if (kind == TRANSITION_NONE || engine.transitionScreen < 0) {
+    if (kind == TRANSITION_NONE || engine.transitionScreen < 0 || transitionPercent == 0) {
         switchScreenNow(index);
         return;
     }
@@ -86,6 +129,7 @@
 
 void registerTransitionScreen() {
     Engine& engine = engineState();
+    transitionPercent = readTransitionPercent();
     engine.transitionScreen = addScreen();
     engine.endTransition = endTransitionNow;
     Screen& screen = screenAt(engine.transitionScreen);
